Make the grid file reader's failure messages precise enough to find the damage. Today a file that ends too early is reported without saying how many bytes were needed or left. A bad variable-length number or text length is reported at the byte where reading stopped, not where the value starts. A number whose tenth byte carries bits beyond 64 is accepted with those bits dropped. Such a number should fail, messages should include the sizes or bytes involved, and the offset, like the cursor after a failed read, should point at the value's start. Existing wording and valid files must keep working.

The reader's failure messages have one job, which is to lead someone with a damaged grid file to the damaged place. The present code does half of that. `fail` joins the caller's description to " at byte " and the cursor `i_`, so a message is only as good as the cursor position when `fail` runs. The rest of the message carries none of the values that caused the check to fail.

For reads that go straight through `need`, the offset is already right. `need` compares `count` with `n_ - i_` before anything is consumed, so `i_` still stands at the start of the value. What is missing is the two numbers it has just compared. In a file of 6 bytes, reading the version with `u32` at byte 4 gives "the file ends inside the version at byte 4". That leaves open whether one byte is missing or a thousand, although both sizes are known at that point.

`varint` is different, because it consumes one byte per loop iteration. When the file ends after the second byte of a number, `need(1, what)` fails with the cursor two bytes past the start. When ten bytes all have their top bit set, the over-long failure is recorded with the cursor ten bytes past the start. Somebody who opens the file at the reported offset lands on the end of the bad number or on whatever follows it. `text` has the same problem: by the time it finds that `length` exceeds `remaining()`, `varint` has already moved the cursor past the length, which is the very value that needs inspecting.

There is also a case that is not reported at all. The tenth byte is shifted by 63, so only its lowest bit fits into a `uint64_t`. If that byte is 02, its single set bit is shifted out, the top bit is clear, and `varint` returns as if nothing were wrong. The writer cannot produce such a sequence from a `uint64_t`, because after nine groups of seven bits only one bit is left. A tenth byte above 1 therefore always means damage, and silently returning a different number hides it from the callers that read counts and style runs this way.

I want one rule for all of this: a read that fails leaves the cursor where its value starts. The fixed-size reads already follow it, so I only bring `varint` and `text` into line. Each remembers `start` and puts `i_` back before calling `fail`. The alternative is to give `fail` an explicit offset, but its declaration is in the header and callers use it with a single argument, as in `in.fail("an impossible style count")`. Stepping back keeps that interface as it is and lets `fail` go on reading the cursor.

The extra details go after the offset, in parentheses, instead of into the middle of the sentence. The existing wording then survives as the beginning of the new message, and anything that searches for "the file ends inside the version at byte 4" still finds it. Appending to `error_` directly is safe only if the message in it was recorded by the current failure. In `need` and `text` an `ok()` check has just passed, and `varint` gets its own `ok()` check at the top, because it no longer relies on `need(1, what)` to refuse reads after a failure.

Inside `varint` there are three ways to fail, and all of them need the same steps: keep the bytes read so far, step back, record the message and append the bytes. A local lambda, `failNumber`, does this and returns zero, so each failing branch is a single `return`. A private member would serve as well, but it would need a declaration in the header for something that only this function uses. The bytes are printed in hex in the same form that the writer's comments use, such as AC 02. There are at most ten of them, so the message stays short.

Take a number at byte 40 made of nine FF bytes followed by 02, read as "a style run". Today `varint` returns 9223372036854775807, `ok()` stays true, and the cursor moves to byte 50. With the new code it returns 0 and the error is "a number too big for 64 bits in a style run at byte 40 (read FF FF FF FF FF FF FF FF FF 02)". If the last byte is 01 instead, the value is 18446744073709551615, the largest `uint64_t`, and it still reads successfully. The new condition is `byte > 1` at shift 63, so it leaves that legitimate maximum alone.

For `text`, take a file of 110 bytes with a length of AC 02 at byte 100. The length is 300, the cursor is at 102 after it, and 8 bytes remain. The present message says "a length past the end of the file in" the named part "at byte 102". The new one says "at byte 100 (300 bytes announced, 8 left)". The remaining count has to be saved before the cursor steps back, since otherwise the two bytes of the length itself would be counted and the message would say 10.

Two edge cases deserve care. If no bytes at all remain when a number starts, there is nothing to print in hex, so the message ends with "(no bytes left)" instead of an empty list. If the tenth byte has its top bit set and also carries extra bits, the number stays in the over-long category, because the size check sits inside the branch for a final byte. When the length inside `text` is itself a bad number, `varint` records the failure at its own start, which is also the start of the text, so the rule holds there without extra work.

Callers notice three things: longer messages, different offsets for failed numbers and text lengths, and a failure where a too-big tenth byte used to pass. After such a failure `offset()` and `remaining()` also reflect the earlier cursor. Later reads return zero or empty anyway, so this is probably harmless, but it is worth checking whether any caller uses `offset()` after an error. Messages that callers pass to `fail` themselves get no added detail, because `fail` keeps its behaviour. Nothing about the stored format changes, since the writer is not involved.

A test should pin down the complete message for a short `u32`, a number cut off after one byte, a number with no bytes left, ten bytes that all have the top bit set, and a text length past the end. In each case it should also check that `offset()` equals the start of the value. It should check both sides of the 64-bit limit, with 01 and 02 as the tenth byte, and write the largest `uint64_t` and read it back. Finally, a second failing read after the first should leave `error()` exactly as it was, because the details are now appended separately and must not be added twice.

@@ -2,9 +2,11 @@
  * Encodes and decodes the grid file's primitive values. The writer appends everything to one
  * growing byte array: integers little-endian byte by byte, doubles as their raw 64-bit pattern in
  * two 32-bit halves, and lengths as base-128 varints. The reader walks the array's data pointer
- * with a cursor, and each read first asks need() whether enough bytes remain. The first failure
- * records a message with the offset, and every later read returns zero or empty. The QByteArray
- * given to the reader must outlive it and any view it returns, since both point into its data.
+ * with a cursor, and each read checks that enough bytes remain before it takes them. A read that
+ * fails leaves the cursor where its value starts. The first failure records a message with the
+ * cursor's offset, to which a failed read adds the sizes or bytes that explain it, and every later
+ * read returns zero or empty. The QByteArray given to the reader must outlive it and any view it
+ * returns, since both point into its data.
  */
 #include "sheet/grid_file_bytes.h"
 
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace sheet {
+
+namespace {
+
+// "1 byte" or "12 bytes", for the failure messages.
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in upper-case hex with a space between them, such as AC 02.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 // Low byte first: 0x12345678 is written as 78 56 34 12, and u8 keeps only the low 8 bits of each
 // shifted value.
@@ -43,13 +68,16 @@
 }
 
 // Only the first failure is kept, so the message names where reading first went wrong, not the
-// zero reads that follow it.
+// zero reads that follow it. The offset is the cursor's, so a read that has already taken part of
+// its value steps back to where the value starts before it fails.
 void GridFileReader::fail(const std::string& what) {
     if (error_.empty()) {
         error_ = what + " at byte " + std::to_string(i_);
     }
 }
 
+// A failure here reads like "the file ends inside the version at byte 4 (4 bytes needed, 2 left)".
+// Nothing has been taken yet, so the cursor is still at the start of the value.
 bool GridFileReader::need(std::size_t count, const char* what) {
     if (!ok()) {
         return false;
@@ -58,6 +86,8 @@
     // around.
     if (count > n_ - i_) {
         fail(std::string("the file ends inside ") + what);
+        // ok() held above, so error_ is the message that fail() has just recorded.
+        error_ += " (" + byteCount(count) + " needed, " + std::to_string(remaining()) + " left)";
         return false;
     }
     return true;
@@ -93,21 +123,38 @@
 }
 
 uint64_t GridFileReader::varint(const char* what) {
+    if (!ok()) {
+        return 0;
+    }
+    const std::size_t start = i_;
+    // Steps back to the first byte of the number before failing, so the offset names the number and
+    // not the place inside it where reading stopped. The bytes read so far go into the message.
+    const auto failNumber = [&](const std::string& problem) {
+        const std::string_view seen(p_ + start, i_ - start);
+        i_ = start;
+        fail(problem + what);
+        error_ += seen.empty() ? " (no bytes left)" : " (read " + hexBytes(seen) + ")";
+        return uint64_t(0);
+    };
     uint64_t v = 0;
     // Shifts 0, 7, …, 63 allow at most ten bytes; a tenth byte that still has its top bit set is a
     // failure rather than an endless read.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (!need(1, what)) {
-            return 0;
+        if (remaining() == 0) {
+            return failNumber("the file ends inside ");
         }
         const auto byte = uint8_t(p_[i_++]);
         v |= uint64_t(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
+            // The tenth byte has room for bit 63 alone; the shift has dropped anything above it.
+            // The writer never puts more than 1 there, so a larger value means damage.
+            if (shift == 63 && byte > 1) {
+                return failNumber("a number too big for 64 bits in ");
+            }
             return v;
         }
     }
-    fail(std::string("an over-long number in ") + what);
-    return 0;
+    return failNumber("an over-long number in ");
 }
 
 std::string_view GridFileReader::bytes(std::size_t length, const char* what) {
@@ -120,12 +167,17 @@
 }
 
 std::string_view GridFileReader::text(const char* what) {
+    const std::size_t start = i_;
     const uint64_t length = varint(what);
     // The length is checked against what remains before it is narrowed to size_t, so a 64-bit
     // length cannot wrap into a small one; after a failed varint ok() is false and bytes() returns
     // empty.
     if (ok() && length > remaining()) {
+        // Counted before stepping back, so the bytes of the length itself are not included.
+        const std::size_t left = remaining();
+        i_ = start;
         fail(std::string("a length past the end of the file in ") + what);
+        error_ += " (" + byteCount(length) + " announced, " + std::to_string(left) + " left)";
         return {};
     }
     return bytes(std::size_t(length), what);
